In the end-of-match summary, most callbacks that start the next step of the tally or take the platform's answer spell out the same check that the component is still alive. The rise of a row is written twice, once for the backdrop and once for the label. The two halves of the final score's pop are near copies, and the best scores repeat the count-up tween that the rows already use. Please give each of these patterns a single definition, so that a change of timing, easing or lifetime handling cannot miss a copy. What the player sees and what the platform receives must stay exactly the same.

The tally is a chain in which the end of one tween calls the next member function, and the submission runs beside it with two platform callbacks. Some of these callbacks can fire after the component has gone, and each one captures a `qm::Ref<Scoresummury>` named `self` and tests it before calling. That rule is right, but it is written out again at each place: in `onEnable`, `showRow`, `countRow`, `scalefinale`, `scalefinaleback`, on the mask's tween, and twice in `TryToSubmitScore`.

The risk lies in the next stage somebody adds. A lambda that captures `this` compiles just as well as one that captures `self`, and it looks correct as long as the summary outlives its tweens. When the rule exists only as a comment at the top of the file and a repeated habit, no function in the code points a new callback to it. I want one named way to turn a member function into a safe callback, so that the short form is also the correct one.

Eight of these closures differ only in the member they call and in whether they take an argument. I therefore add a function template, `whileAlive`, which takes the summary and a pointer to member and returns the guarded lambda. The parameter pack lets the same template serve the stages, which take nothing, and `OnFailure`, which takes a `const std::string&`. For `OnFailure` the pack is deduced as that reference type, so the lambda's parameter is the same as the one written by hand today.

Take a refused submission with the reason "offline" as an example. Today the second lambda receives the string by const reference, tests `self` and calls `self->OnFailure(reason)`. With `whileAlive(this, &Scoresummury::OnFailure)` the lambda receives the same reference, makes the same test and calls the same member with "offline". If the component has been destroyed in the meantime, both versions return without doing anything.

Access control needs a moment of thought, because `OnSuccess` and `OnFailure` are private in the class and the helper is a free function. Access is checked where the name `&Scoresummury::OnSuccess` is written, and that is inside a member function. Calling through the pointer afterwards needs no access at all. The helper can therefore live in the file's unnamed namespace, and the class declaration does not have to change.

The closure's size matters too, because a tween stores its completion in an `InlineFunction` and not in a `std::function`. The new closure holds a `Ref` and a pointer to member. `countRow` already passes a lambda with exactly those two captures to `onComplete`, so this combination is known to be accepted. The callbacks that capture only `self` today grow to that size and no further.

The second repetition is in `showRow`. The backdrop and the label are each placed `kRise` below their resting position and then moved up with `InOutExpo`, and both jump to the end when motion is reduced. Only the object, the place and the duration differ. I move this into a small `rise` function that takes those three values, and the colour tweens stay in `showRow`, because the label's colour tween carries the completion and the backdrop's does not.

With a label whose place is y = 400, the present lines call `setPosition` with y = 400 - `kRise` and start a tween back to 400 over `labelMove_s`. `rise(row.label->object(), row.labelAt, labelMove_s)` performs the same two calls with the same values. The order of creation also holds: backdrop move, backdrop colour, label move, label colour. That is worth keeping, because tweens that finish on the same frame may well complete in the order in which they were created.

A row without a label has to keep moving the chain on immediately. Today it calls the local `then`, which tests a `Ref` to an object that is running at that very moment. A direct `(this->*next)()` does the same without the pointless test. The early `return` after it stays, so the label part is still skipped.

The third repetition is the final score's pop. `scalefinale` grows the number to `kFinalePop`, and `scalefinaleback` brings it back to 1. Both take `scaled(0.4f)`, both use `InOutExpo`, and both leave the size alone under `Calm::Stays`. A `scaleFinalScore` function with the target scale and the follow-up as parameters covers both halves. I keep the two member functions and their checks for a missing label, because they are declared as stages of the chain, and without a label the chain must still reach `completeall`.

The last repetition is `countBest`, which builds the same `tweenFloat` call as `countTo`, with the same getter, setter and easing, and differs only in its duration. For a best of 500, both versions start from the field's current value, aim at 500 and run for `kBestCount_s`. `countTo` does not scale the duration it is given, so passing `kBestCount_s` straight through keeps the count in plain game time. The returned tween is simply ignored, since nothing follows a best score's count. The comment above `countBest` still has to say that the value must be a field, so I reword it to point at `countTo`.

I considered going further and describing the whole tally as a table of rows. The stages are public member functions, though, and each one that counts has its own `passed` flag, so a table would either need changes to the class declaration or sit beside functions that still have to exist. A macro for the guard would also be shorter than the lambdas, but it would hide the types and make the argument of `OnFailure` awkward. A function template is checked by the compiler and reads like an ordinary call.

One callback needs slightly different treatment. The mask's tween is started inside a closure that already works through a captured `self`, not through `this`. There I pass `self.get()`, which is valid because the lines just before it use the mask reached through the same object. The enclosing closure does more than call one member, so it keeps its handwritten form.

No result is meant to change, so the existing checks on the summary should pass as they are. If I wanted to pin the rewrite down further, I would destroy the summary while a row is rising and again while a submission is unanswered, and check that neither a later stage nor the platform's answer has any effect. A further case with reduced motion should show that the rows stand at their places at once and that the final score keeps its size while the chain still reaches `completeall` after the same time. A summary without a final score label should reach it as well.

@@ -54,6 +54,34 @@
     label->setText(std::string(text, end));
 }
 
+// Makes a callback of a member function: a stage of the tally or an answer to the submission. The
+// callback holds a Ref to the summary and does nothing once it reads empty.
+template <class... Args>
+auto whileAlive(Scoresummury* summary, void (Scoresummury::*step)(Args...)) {
+    return [self = qm::Ref<Scoresummury>(summary), step](Args... args) {
+        if (self) ((*self).*step)(args...);
+    };
+}
+
+// Drops the object kRise below its place and lets it rise there. With reduced motion it stands at
+// its place as soon as the tween starts.
+void rise(qm::SceneObject& object, qm::Vec3 place, float duration_s) {
+    object.setPosition(place - qm::Vec3{0, Scoresummury::kRise, 0});
+    qm::tweenPosition(object, place, duration_s)
+        .ease(qm::Ease::InOutExpo)
+        .whenMotionReduced(qm::Calm::Jumps);
+}
+
+// One half of the final score's pop, out or back. With reduced motion the number keeps its size,
+// but then is still called after the same time.
+template <class Then>
+void scaleFinalScore(qm::Label& label, float scale, float duration_s, Then then) {
+    qm::tweenScale(label.object(), scale, duration_s)
+        .ease(qm::Ease::InOutExpo)
+        .whenMotionReduced(qm::Calm::Stays)
+        .onComplete(std::move(then));
+}
+
 }  // namespace
 
 void Scoresummury::onCreate() {
@@ -101,13 +129,10 @@
         clock.setTimeScale(p != nullptr && p->TimeScaleinGame > 0 ? p->TimeScaleinGame : 1);
     }
 
-    const qm::Ref<Scoresummury> self(this);
     if (scorepanel) {
         qm::tweenScaleOrFade(scorepanel->object(), 1, scaled(0.3f))
             .ease(qm::Ease::InOutExpo)
-            .onComplete([self] {
-                if (self) self->staranimation();
-            });
+            .onComplete(whileAlive(this, &Scoresummury::staranimation));
     } else {
         staranimation();
     }
@@ -182,30 +207,18 @@
 void Scoresummury::showRow(const Row& row, float backdropMove_s, float backdropColour_s,
                            float labelMove_s, float labelColour_s, qm::Color labelColour,
                            void (Scoresummury::*next)()) {
-    const qm::Ref<Scoresummury> self(this);
-    auto then = [self, next] {
-        if (self) ((*self).*next)();
-    };
     if (row.backdrop != nullptr) {
-        qm::SceneObject& o = row.backdrop->object();
-        o.setPosition(row.backdropAt - qm::Vec3{0, kRise, 0});
-        qm::tweenPosition(o, row.backdropAt, backdropMove_s)
-            .ease(qm::Ease::InOutExpo)
-            .whenMotionReduced(qm::Calm::Jumps);
+        rise(row.backdrop->object(), row.backdropAt, backdropMove_s);
         qm::tweenColor(*row.backdrop, kOpaqueWhite, backdropColour_s).ease(qm::Ease::InOutExpo);
     }
     if (row.label == nullptr) {
-        then();
+        (this->*next)();
         return;
     }
-    qm::SceneObject& o = row.label->object();
-    o.setPosition(row.labelAt - qm::Vec3{0, kRise, 0});
-    qm::tweenPosition(o, row.labelAt, labelMove_s)
-        .ease(qm::Ease::InOutExpo)
-        .whenMotionReduced(qm::Calm::Jumps);
+    rise(row.label->object(), row.labelAt, labelMove_s);
     qm::tweenColor(*row.label, labelColour, labelColour_s)
         .ease(qm::Ease::InOutExpo)
-        .onComplete(std::move(then));
+        .onComplete(whileAlive(this, next));
 }
 
 // The tween keeps a pointer to value, so pass a field of this component and not a local variable.
@@ -220,10 +233,7 @@
 
 void Scoresummury::countRow(float& value, float to, float duration_s,
                             void (Scoresummury::*next)()) {
-    const qm::Ref<Scoresummury> self(this);
-    countTo(value, to, duration_s).onComplete([self, next] {
-        if (self) ((*self).*next)();
-    });
+    countTo(value, to, duration_s).onComplete(whileAlive(this, next));
 }
 
 void Scoresummury::staranimation() {
@@ -305,24 +315,13 @@
     // The number grows to kFinalePop and then goes back to 1. A missing label skips the steps but
     // still leads to completeall, without which the bests would not be saved.
     if (!finalscoretext) return scalefinaleback();
-    const qm::Ref<Scoresummury> self(this);
-    qm::tweenScale(finalscoretext->object(), kFinalePop, scaled(0.4f))
-        .ease(qm::Ease::InOutExpo)
-        .whenMotionReduced(qm::Calm::Stays)
-        .onComplete([self] {
-            if (self) self->scalefinaleback();
-        });
+    scaleFinalScore(*finalscoretext, kFinalePop, scaled(0.4f),
+                    whileAlive(this, &Scoresummury::scalefinaleback));
 }
 
 void Scoresummury::scalefinaleback() {
     if (!finalscoretext) return completeall();
-    const qm::Ref<Scoresummury> self(this);
-    qm::tweenScale(finalscoretext->object(), 1, scaled(0.4f))
-        .ease(qm::Ease::InOutExpo)
-        .whenMotionReduced(qm::Calm::Stays)
-        .onComplete([self] {
-            if (self) self->completeall();
-        });
+    scaleFinalScore(*finalscoretext, 1, scaled(0.4f), whileAlive(this, &Scoresummury::completeall));
 }
 
 void Scoresummury::completeall() {
@@ -343,9 +342,8 @@
         qm::Image& mask = *self->submitmask;
         mask.object().setActive(true);
         mask.setFillAmount(1);
-        qm::tweenFill(mask, 0, kAutoReturn_s).onComplete([self] {
-            if (self) self->automaticsubmit();
-        });
+        qm::tweenFill(mask, 0, kAutoReturn_s)
+            .onComplete(whileAlive(self.get(), &Scoresummury::automaticsubmit));
     };
     qm::Log::info("Score Completes");
     if (submitbutton) {
@@ -447,15 +445,11 @@
     countBest(finalscorevaluealltime, sssw);
 }
 
-// Uses kBestCount_s unscaled, so it runs in plain game time, and chains nothing to its end. As in
-// countTo, value must be a field, since the tween keeps a pointer to it.
+// Uses kBestCount_s unscaled, so it runs in plain game time, and chains nothing to its end. The
+// value goes on to countTo, so it must be a field here too.
 void Scoresummury::countBest(float& value, float to) {
     play(bubblesounds);
-    float* target = &value;
-    qm::tweenFloat(
-        life(), [target] { return *target; }, [target](float v) { *target = v; }, to, kBestCount_s,
-        engine())
-        .ease(qm::Ease::InOutExpo);
+    countTo(value, to, kBestCount_s);
     pulse();
 }
 
@@ -477,15 +471,9 @@
     // then on and the first submission would send an old value.
     copyTallies();
     submitting_ = true;
-    const qm::Ref<Scoresummury> self(this);
-    engine().services().platform->submitScore(
-        ScoreText(finalscore),
-        [self] {
-            if (self) self->OnSuccess();
-        },
-        [self](const std::string& reason) {
-            if (self) self->OnFailure(reason);
-        });
+    engine().services().platform->submitScore(ScoreText(finalscore),
+                                              whileAlive(this, &Scoresummury::OnSuccess),
+                                              whileAlive(this, &Scoresummury::OnFailure));
 }
 
 void Scoresummury::OnSuccess() {
